The rules that recognise constructors and destructors among member functions are spread over several statements, and each one sets the same two marks by hand. State the rule for such names once, so that the marks cannot drift apart. Every member function must keep the marks it gets today.

For each member function name the code starts `ctor_or_dtor` and `special` as false and then runs five separate checks. Four of them, namely the struct's short name, the `CONSTRUCTOR_DESTRUCTOR_NAMES` table, the short name after a tilde and the `$_` prefix, each repeat the chained assignment `ctor_or_dtor = special = true`. The fifth sets just `special`, for `operator=`. The real relation is that every constructor or destructor is also a special member, but a reader has to infer it from four identical assignments. Someone who adds another spelling could easily set one mark and forget the other.

I move the four name checks into a predicate, `is_ctor_or_dtor_name`, directly below the table it searches. `ctor_or_dtor` is then the predicate's answer, and `special` is that answer or a match with `operator=`. Both can be const, and the implication is written out once. I could merge the conditions inside the loop body instead, but the table search would make that one long expression in the middle of the conversion, and the name rule reads better next to its table. `operator=` stays outside the predicate because it must not set `ctor_or_dtor`.

Two details need care. The check for an empty short name has to stay on the constructor comparison, otherwise an empty function name would count as a constructor when the short name is empty. The tilde comparison has no such check today, so a function named `~` matches when the short name is empty, and I keep that. The test `name.size() >= 2` can go, because `starts_with("$_")` already fails for anything shorter than two characters.

With the short name `Vec`, the name `~Vec` sets both marks under the present lines. Under the new lines the predicate gives true, so both are true again. The name `operator=` gives `ctor_or_dtor` false and `special` true both ways, and `length` gives false for both. A test should pin these three, together with `__dt` from the table, a name starting with `$_`, and an empty function name with an empty short name, which must stay unmarked.

@@ -91,6 +91,15 @@
 		// Compared with the whole member function name, after any demangling.
 		constexpr const char* CONSTRUCTOR_DESTRUCTOR_NAMES[] = {
 			"__ct", "__comp_ctor", "__base_ctor", "__dt", "__comp_dtor", "__base_dtor", "__deleting_dtor"};
+
+		// An empty short name, as an unnamed struct has, matches no constructor.
+		bool is_ctor_or_dtor_name(const std::string& name, const std::string& short_name)
+		{
+			if ((!short_name.empty() && name == short_name) || name == "~" + short_name || name.starts_with("$_"))
+				return true;
+			return std::find(std::begin(CONSTRUCTOR_DESTRUCTOR_NAMES), std::end(CONSTRUCTOR_DESTRUCTOR_NAMES), name) !=
+				   std::end(CONSTRUCTOR_DESTRUCTOR_NAMES);
+		}
 
 		// Reads the leading number and ignores what follows it, so "12x" gives 12. A value beyond
 		// 64 bits comes back clamped to the nearest limit, as strtoll does, and is not reported.
@@ -751,21 +760,8 @@
 
 			// Two separate marks: constructors and destructors get both, while operator= is just a
 			// special member.
-			bool ctor_or_dtor = false;
-			bool special = false;
-			if (!short_name.empty() && name == short_name)
-				ctor_or_dtor = special = true;
-			for (const char* known : CONSTRUCTOR_DESTRUCTOR_NAMES)
-			{
-				if (name == known)
-					ctor_or_dtor = special = true;
-			}
-			if (name == "~" + short_name)
-				ctor_or_dtor = special = true;
-			if (name.size() >= 2 && name.starts_with("$_"))
-				ctor_or_dtor = special = true;
-			if (name == "operator=")
-				special = true;
+			const bool ctor_or_dtor = is_ctor_or_dtor_name(name, short_name);
+			const bool special = ctor_or_dtor || name == "operator=";
 			all_special = all_special && special;
 
 			for (const StabsMemberFunction& overload : set.overloads)
